The search message tests mostly prove that a builder and its reader agree with each other. The byte layout is checked for one request, and only from byte 40 on, so a builder and reader that misplace a field in the same way still pass, although the peer on the network would misread the message. Every search message should have its whole body checked against the bytes expected on the wire. The round trips should also use telling values for the event state, the event data result and the POS flags, and should cover overlong POS search and line texts.

The round-trip cases build a message with one function and read it back with its counterpart. That shows that the two functions agree, but not that either of them agrees with the protocol. If both make the same mistake about where a field lies, the value still comes back intact and the comparison holds.

The only guard against this is `EventFilterRequestLayoutOnTheWire`. It handles a single request, and even there it looks at the two times at bytes 40 and 48 and the two words at bytes 56 and 60. The three words at bytes 28, 32 and 36 are built from 1, 0xF and 3 but never examined. The file's opening comment says as much, since it speaks of the byte layout of one request.

`PosFilterRequest` makes a good example, because it is read in wire order without a conversion step. Suppose its builder and reader both took `to` from byte 32 and `from` from byte 40. The present round trip with `From` and `To` would pass, because the reader undoes the builder's mistake. A layout check expects the hexadecimal bytes 6000000000000001 at byte 32, would find 6000100080000000 there, and fails on the field at byte 32.

So I want one layout case per search message, thirteen in all, each stating where its fields lie and which bytes they hold. `RoundTrip::Case` already carries a name and a function to run, and `RoundTrip::CaseName` names the parameterised tests. I reuse both, so `LayoutCases` looks like the `Cases` table, and a failure names its message.

A `WireField` is an offset together with its expected bytes. `CheckLayout` walks through the fields in order, starting at `Wire::HeaderSize`, which is 28. It requires each field to begin where the previous one ended, and the last one to end at the message size. A forgotten field, a wrong width or a surplus byte at the end therefore shows up, as well as a wrong value.

I considered simply joining all the expected fields and comparing the two bodies in a single step. That would be shorter, but a mismatch would be reported as two long strings, and the reader would have to count bytes to find the field. With explicit offsets the failure message gives the byte position directly, and the table can be compared with a protocol description by eye.

Another option is to take the offsets from the message catalogue, which lists fields for the trace. I decide against it for two reasons. The catalogue names neither the first word of `EventDataReply` nor the last word of `EventReply`, so it could not cover the whole body. A test that states its own offsets also stays independent of the table that the production code reads.

The same independence matters for the expected bytes. `Word` splits a value into four bytes by shifting, and `Time` joins the seconds word and the flags word. Neither uses the `Wire` write functions or `toU64`, so a fault in those helpers cannot appear on both sides of the comparison. `Text` pads with zero bytes to the field's width, which matches the documented behaviour of `Wire::WriteText`: the rest of the field is zeroed.

The old layout test becomes the first row of the table. Its times, its camera mask 0x3 and its storage value 1 stay at the same bytes, and its size of 64 follows from the last word, which begins at byte 60. I change the filter number to 17 and the state to 2. In the old message the filter number equalled the storage value and the state equalled the camera mask, so an exchange of either pair would have been invisible.

The round trips have a similar weakness in their values. The `EventReply` case gives both `flags` and `state` the value 1. If the reader alone exchanged those two words, it would still return 1 and 1. With `state` set to 2, the same fault returns 2 and 1, and the comparison fails.

In `EventDataReply` the `result` is 0, and in `PosLinesReply` and `PosDataReply` the `flags` are 0. Zero is also the default of these members, so a reader that never fetched them would pass. I set each of them to 1. That also matches how the values are used: a result other than 0 means that no footage is available, and bit 0 of the flags marks an invalid line or a refused request. Two words stay at zero, `reserved` in `EventReply` and `firstWord` in the data replies, because the message definitions describe them as not read by the viewer or not interpreted. The layout rows still state that they hold zero on the wire.

The overlong texts are the remaining edge. The POS search text has a 52-byte field, and the text of a POS line has a 64-byte field. `Wire::WriteText` cuts to the width minus one so that the terminating NUL always fits. A 60-character search text must therefore come back as its first 51 characters, and an 80-character line as its first 63. At present both cases use only short texts, so a wrong width in the builder or reader could go unnoticed.

These two cases compare against an explicit expected body in which only the text differs. The search text has a filter number, two times and a mask before it, and the line text follows four words and a time, so the comparison also shows that an overlong text does not disturb what precedes it. Because the text is the last field in both messages, the header length in the same case, 100 or 112, confirms that the message does not grow.

Nothing outside the tests has to change. The expected offsets follow from the field order and widths, and they add up to the sizes that the round trips already require: `EventReply` ends at byte 132 for a length of 128, and `PosDataReply` ends at byte 60 for a length of 56. The opening comment has to describe the layout table instead of one request.

@@ -3,7 +3,8 @@
  * the header, passes the bytes through the named receiver and reads them back through
  * RoundTrip::Check. Requests are read straight from wire order, and replies are read after the TCP
  * or UDP control conversion. Further tests cover event source decoding, camera event kinds,
- * invalid and refusal flags, the not-authorised result codes and the byte layout of one request.
+ * invalid and refusal flags and the not-authorised result codes. Each entry in LayoutCases compares
+ * the whole body of one message, field by field, with the bytes it must hold on the wire.
  */
 #include "protocol/SearchMessages.h"
 
@@ -47,7 +48,8 @@
      }},
     {"EventReply",
      [] {
-         Check(BuildEventReply, ReadEventReply, EventReply{5, 0, 1, 1, 20, From, "Motion in yard", To, 9},
+         // Flags and state differ, so a reader that exchanges them is caught.
+         Check(BuildEventReply, ReadEventReply, EventReply{5, 0, 1, 2, 20, From, "Motion in yard", To, 9},
                {MessageType::EventReply, 128, Channel}, Receiver::ControlTcp);
      }},
     {"EventReplyTitleFillsItsField",
@@ -66,13 +68,21 @@
      }},
     {"EventDataReply",
      [] {
-         Check(BuildEventDataReply, ReadEventDataReply, EventDataReply{0, 0, 0x0A0B, From, To},
+         Check(BuildEventDataReply, ReadEventDataReply, EventDataReply{0, 1, 0x0A0B, From, To},
                {MessageType::EventDataReply, 52, Channel}, Receiver::ControlUdp);
      }},
     {"PosFilterRequest",
      [] {
          Check(BuildPosFilterRequest, ReadPosFilterRequest, PosFilterRequest{3, From, To, 0x5, "VOID SALE"},
                {MessageType::PosFilterRequest, 100, Channel}, Receiver::Unit);
+     }},
+    {"PosFilterRequestTextFillsItsField",
+     [] {
+         const QByteArray text(60, 's');
+         // The 52-byte field keeps its last byte for the NUL, so 51 characters are read back.
+         Check(BuildPosFilterRequest, ReadPosFilterRequest, PosFilterRequest{3, From, To, 0x5, text},
+               {MessageType::PosFilterRequest, 100, Channel}, Receiver::Unit,
+               PosFilterRequest{3, From, To, 0x5, text.first(51)});
      }},
     {"PosTick",
      [] {
@@ -96,8 +106,16 @@
      }},
     {"PosLinesReply",
      [] {
-         Check(BuildPosLinesReply, ReadPosLinesReply, PosLinesReply{3, 12, 10, 0, From, "2 x COFFEE      3.40"},
+         Check(BuildPosLinesReply, ReadPosLinesReply, PosLinesReply{3, 12, 10, 1, From, "2 x COFFEE      3.40"},
                {MessageType::PosLinesReply, 112, Channel}, Receiver::ControlTcp);
+     }},
+    {"PosLinesReplyTextFillsItsField",
+     [] {
+         const QByteArray text(80, 'l');
+         // The 64-byte field keeps its last byte for the NUL, so 63 characters are read back.
+         Check(BuildPosLinesReply, ReadPosLinesReply, PosLinesReply{3, 12, 10, 1, From, text},
+               {MessageType::PosLinesReply, 112, Channel}, Receiver::ControlUdp,
+               PosLinesReply{3, 12, 10, 1, From, text.first(63)});
      }},
     {"PosDataRequest",
      [] {
@@ -106,8 +124,102 @@
      }},
     {"PosDataReply",
      [] {
-         Check(BuildPosDataReply, ReadPosDataReply, PosDataReply{0, 12, 10, 0, From, To},
+         Check(BuildPosDataReply, ReadPosDataReply, PosDataReply{0, 12, 10, 1, From, To},
                {MessageType::PosDataReply, 56, Channel}, Receiver::ControlUdp);
+     }},
+};
+
+// The bytes one field must hold on the wire and where they start in the message.
+struct WireField
+{
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// Expected field bytes, made without the Wire helpers so that a fault there is not repeated here.
+QByteArray Word(quint32 value)
+{
+    const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+QByteArray Time(const UnitClock::UnitTime& time)
+{
+    return Word(quint32(time.seconds)) + Word(time.flags);
+}
+
+QByteArray Text(qsizetype width, const QByteArray& text)
+{
+    return text.leftJustified(width, '\0');
+}
+
+// The fields must follow each other without a gap from the end of the header to the end of the message.
+void CheckLayout(const QByteArray& bytes, const std::vector<WireField>& fields)
+{
+    qsizetype end = Wire::HeaderSize;
+    for (const WireField& field : fields) {
+        EXPECT_EQ(field.offset, end) << "gap or overlap before byte " << field.offset;
+        EXPECT_EQ(bytes.mid(field.offset, field.bytes.size()).toHex().toStdString(), field.bytes.toHex().toStdString())
+            << "field at byte " << field.offset;
+        end = field.offset + field.bytes.size();
+    }
+    EXPECT_EQ(bytes.size(), end);
+}
+
+const std::vector<RoundTrip::Case> LayoutCases = {
+    {"EventFilterRequest",
+     [] {
+         CheckLayout(BuildEventFilterRequest(Channel, EventFilterRequest{17, 0xF, 2, From, To, 0x3, 1}),
+                     {{28, Word(17)}, {32, Word(0xF)}, {36, Word(2)}, {40, Time(From)}, {48, Time(To)},
+                      {56, Word(0x3)}, {60, Word(1)}});
+     }},
+    {"EventFilterReply",
+     [] {
+         CheckLayout(BuildEventFilterReply(Channel, EventFilterReply{17, NothingFound, 0x0000000100000002ull,
+                                                                     0x8000000000000003ull}),
+                     {{28, Word(17)}, {32, Word(7)}, {36, Word(1) + Word(2)}, {44, Word(0x80000000) + Word(3)}});
+     }},
+    {"EventsRequest",
+     [] { CheckLayout(BuildEventsRequest(Channel, EventsRequest{13, 12}), {{28, Word(13)}, {32, Word(12)}}); }},
+    {"EventReply",
+     [] {
+         CheckLayout(BuildEventReply(Channel, EventReply{5, 0, 1, 2, 20, From, "Motion in yard", To, 9}),
+                     {{28, Word(5)}, {32, Word(0)}, {36, Word(1)}, {40, Word(2)}, {44, Word(20)}, {48, Time(From)},
+                      {56, Text(64, "Motion in yard")}, {120, Time(To)}, {128, Word(9)}});
+     }},
+    {"EventDataRequest",
+     [] { CheckLayout(BuildEventDataRequest(Channel, EventDataRequest{44}), {{28, Word(44)}}); }},
+    {"EventDataReply",
+     [] {
+         CheckLayout(BuildEventDataReply(Channel, EventDataReply{0, 1, 0x0A0B, From, To}),
+                     {{28, Word(0)}, {32, Word(1)}, {36, Word(0x0A0B)}, {40, Time(From)}, {48, Time(To)}});
+     }},
+    {"PosFilterRequest",
+     [] {
+         CheckLayout(BuildPosFilterRequest(Channel, PosFilterRequest{3, From, To, 0x5, "VOID SALE"}),
+                     {{28, Word(3)}, {32, Time(From)}, {40, Time(To)}, {48, Word(0x5)}, {52, Text(52, "VOID SALE")}});
+     }},
+    {"PosTick",
+     [] { CheckLayout(BuildPosTick(Channel, PosTick{3}), {{28, Word(3)}}); }},
+    {"PosFilterReply",
+     [] { CheckLayout(BuildPosFilterReply(Channel, PosFilterReply{3, NothingFound}), {{28, Word(3)}, {32, Word(7)}}); }},
+    {"PosLinesRequest",
+     [] {
+         CheckLayout(BuildPosLinesRequest(Channel, PosLinesRequest{3, 9, 8}),
+                     {{28, Word(3)}, {32, Word(9)}, {36, Word(8)}});
+     }},
+    {"PosLinesReply",
+     [] {
+         CheckLayout(BuildPosLinesReply(Channel, PosLinesReply{3, 12, 10, 1, From, "2 x COFFEE      3.40"}),
+                     {{28, Word(3)}, {32, Word(12)}, {36, Word(10)}, {40, Word(1)}, {44, Time(From)},
+                      {52, Text(64, "2 x COFFEE      3.40")}});
+     }},
+    {"PosDataRequest",
+     [] { CheckLayout(BuildPosDataRequest(Channel, PosDataRequest{3, 10}), {{28, Word(3)}, {32, Word(10)}}); }},
+    {"PosDataReply",
+     [] {
+         CheckLayout(BuildPosDataReply(Channel, PosDataReply{0, 12, 10, 1, From, To}),
+                     {{28, Word(0)}, {32, Word(12)}, {36, Word(10)}, {40, Word(1)}, {44, Time(From)}, {52, Time(To)}});
      }},
 };
 
@@ -184,14 +296,12 @@
         EXPECT_EQ(IsNotAuthorisedResult(result), result == 2 || result == 6 || result == 8 || result == 9);
 }
 
-TEST(SearchMessages, EventFilterRequestLayoutOnTheWire)
-{
-    // The 64-byte request holds From at byte 40 and To at byte 48 as big-endian 64-bit values,
-    // followed by its last two fields as words at bytes 56 and 60.
-    const QByteArray bytes = BuildEventFilterRequest(Channel, EventFilterRequest{1, 0xF, 3, From, To, 0x3, 1});
-    ASSERT_EQ(bytes.size(), 64);
-    EXPECT_EQ(Wire::ReadBE64(bytes, 40), From.toU64());
-    EXPECT_EQ(Wire::ReadBE64(bytes, 48), To.toU64());
-    EXPECT_EQ(Wire::ReadBE32(bytes, 56), 0x3u);
-    EXPECT_EQ(Wire::ReadBE32(bytes, 60), 1u);
-}
+class SearchLayout : public ::testing::TestWithParam<RoundTrip::Case>
+{};
+
+TEST_P(SearchLayout, EveryBodyFieldAtItsByteOnTheWire)
+{
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SearchLayout, ::testing::ValuesIn(LayoutCases), RoundTrip::CaseName);
